The test client spells out its waiting by hand wherever it needs it. Five `TestClient` methods set up their own `poll`, three work out the time left to a deadline, and three repeat the handling of interrupted receives. `closed_by_relay` and `ends_cleanly` also wait in fixed 50 ms steps, so they can run past the deadline they were given. State each of these rules once, and have those two methods keep to their deadline as message reads do. Signatures, and results for anything that arrives in time, should stay as they are.

The receiving side of `TestClient` is built from three small steps: work out how much time is left, poll the socket for that long, then call `recv` and decide what its result means. Only the last of these differs from method to method. The first two, and the handling of `EINTR`, are written out again each time, so a reader has to compare the copies to find out whether they really agree.

They do not quite agree. `read_exact` computes the milliseconds left until `until`, returns false when none are left, and polls for exactly that time. `closed_by_relay` and `ends_cleanly` check `Clock::now() < until` and then poll for a fixed 50 ms, whatever is left. The second form can start a full 50 ms wait just before the deadline and only notice afterwards that the deadline has passed.

With a concrete value, take `closed_by_relay(30ms)` on a connection where the relay stays silent and open. Today the loop enters, polls for 50 ms, comes back and returns false about 50 ms after the call. With 120 ms the polls begin at roughly 0, 50 and 100 ms, so the answer comes at about 150 ms. If the relay closes at 140 ms, the present method even returns true, although the caller asked about the first 120 ms.

I want one function in the anonymous namespace that receives once before a time point. `receive_by` takes the descriptor, a span to fill and `until`, and returns an `std::optional<ssize_t>`. An empty optional means the deadline passed first. Otherwise the value is what `recv` returned: a byte count, zero for the end of stream, or a negative number with `errno` still describing the error. An interrupted poll or receive goes round its loop again, as in the three present copies.

The result stays this close to `recv` because the callers disagree about what it means, and they should. `read_exact` treats zero and errors alike as failure. `closed_by_relay` throws data away and counts both the end of stream and a real error as closed. `ends_cleanly` accepts zero and nothing else. A helper returning a plain bool would have to pick one of these readings, and a helper with a mode argument would only move the differences to a less obvious place.

Two smaller pieces sit underneath. `time_left` does the `duration_cast` and clamps at zero, which also serves `read_skipping_keepalives` and `ReplayReader::read_until`, where the same cast is followed by `std::max(left, 0ms)`. `wait_readable` wraps the `pollfd` and the call to `poll`. All three can be free functions, since they need nothing from the class beyond the descriptor, so the class declaration is not affected.

The clamp does not alter `read_exact`. Its present test is `left.count() <= 0`, and after clamping a negative remainder becomes zero, so comparing with `0ms` selects the same cases. The cast truncates, so a remainder below one millisecond counts as no time left, and that is already the rule there. For a read of 6 bytes that arrive as 4 and then 2, `got` goes from 0 to 4 to 6 under both forms and the method returns true.

For `closed_by_relay` I can put the optional in the loop condition: the loop runs as long as something was received in time and falls through to `return false` when the optional is empty. The condition tests whether there is a value, not whether the value is zero, so an end of stream still enters the body and returns true there. The `EINTR` comparison disappears from the body because `receive_by` never returns that error, while the `EAGAIN` exception stays, since only this method ignores it.

`ends_cleanly` no longer needs a loop at all. The present loop exists only to repeat polls that time out and receives that are interrupted, and anything else makes it return on the first result. One call to `receive_by` with a one-byte span covers that, and the answer is true only when there is a value and it is zero. A stray byte gives 1 and so false, a reset gives a negative value and so false, and silence gives an empty optional and so false.

`receive_piece` is the case where I stop short of `receive_by`. It polls once with the caller's deadline and then receives once, so a deadline of zero still picks up bytes that have already arrived. `receive_by` refuses to receive when no time is left, which would turn that call into an empty result. It therefore uses only `wait_readable`, which passes the timeout to `poll` unchanged and keeps the present behaviour on an interruption too: an empty piece.

I also considered making `receive_by` poll once even at zero, which would have let `receive_piece` share it. That would be wrong for `read_skipping_keepalives`. It relies on a spent deadline making the next read give up at once, and with a free poll at zero a backlog of keep-alives could keep it reading after its time is over. Refusing at zero is the rule the message reads already follow, so it is the one to share.

`reset_by_relay` has the last hand-written `pollfd`. It only pauses between sends and ignores what the poll says, so it becomes a bare `wait_readable(fd_, 20ms)`. Its own loop on `Clock::now() < until` stays, because each turn there is driven by a send and not by a receive.

What a caller can notice is the timing of the two closing checks. In the earlier example, `closed_by_relay(30ms)` on a silent connection now returns false after about 30 ms, and a close at 140 ms no longer satisfies a 120 ms deadline. The relay tests mostly call `closed_by_relay()` and `ends_cleanly()` with the default deadline, and `reset_by_relay` with 3 s in one place, so losing at most 50 ms of accidental grace should not matter to them. It still has to be checked that no test passes a very short deadline and depends on the overrun.

A test of this should pin the outcomes first: an orderly close makes both methods return true, a reset satisfies `closed_by_relay` but not `ends_cleanly`, and a pending byte makes `ends_cleanly` false. A silent peer with a short deadline should give false from both. I would not assert a tight upper bound on the elapsed time, because scheduling noise on a busy machine can easily exceed the 50 ms in question. The existing relay tests probably cover most of these outcomes already.

@@ -41,6 +41,36 @@
     std::uint32_t x = seed * 2654435761u ^ static_cast<std::uint32_t>(position) * 40503u;
     x ^= x >> 13;
     return static_cast<std::uint8_t>(x ^ (x >> 7));
+}
+
+// The whole milliseconds left until `until`, and zero once it has passed, so the result can be
+// handed on as a deadline or a poll timeout.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(left, 0ms);
+}
+
+// Waits up to `timeout` for something to receive on `fd`: bytes, the end of stream or an error.
+// False when nothing came in that time or a signal interrupted the wait.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Receives once into `out` as soon as something has come, and gives what `recv` returned: the
+// number of bytes, zero for the end of stream, or a negative value with `errno` set. Gives
+// nothing when `until` passes first. Interruptions are retried here, so no caller sees `EINTR`.
+std::optional<ssize_t> receive_by(int fd, std::span<std::uint8_t> out, Clock::time_point until) {
+    for (;;) {
+        const auto left = time_left(until);
+        if (left == 0ms) return std::nullopt;
+        // A wait that times out or is interrupted loops back, and the time check above then ends
+        // the receive once the deadline has passed.
+        if (!wait_readable(fd, left)) continue;
+        const ssize_t n = ::recv(fd, out.data(), out.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
 }
 
 }  // namespace
@@ -182,8 +212,7 @@
         // The first send after the relay's close draws its reset; the next one fails.
         if (::send(fd_, &byte, 1, MSG_NOSIGNAL) < 0 && errno != EINTR) return true;
         // The short wait lets the reset drawn by one send arrive before the next send.
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 20);
+        wait_readable(fd_, 20ms);
     }
     return false;
 }
@@ -214,18 +243,11 @@
 bool TestClient::read_exact(std::uint8_t* out, std::size_t count, Clock::time_point until) {
     std::size_t got = 0;
     while (got < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll that times out or is interrupted loops back, and the time check above then ends
-        // the read once the deadline has passed.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::recv(fd_, out + got, count - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero from `recv` is the relay's end of stream, before `count` bytes arrived.
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
+        const auto n = receive_by(fd_, std::span(out + got, count - got), until);
+        // No value means the deadline has passed; zero is the relay's end of stream, before
+        // `count` bytes arrived.
+        if (!n || *n <= 0) return false;
+        got += static_cast<std::size_t>(*n);
     }
     return true;
 }
@@ -249,11 +271,9 @@
 std::optional<Message> TestClient::read_skipping_keepalives(std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        // A deadline already passed is clamped to zero, so the next read gives up at once and the
-        // loop ends.
-        auto m = read(std::max(left, 0ms));
+        // A deadline already passed leaves zero, so the next read gives up at once and the loop
+        // ends.
+        auto m = read(time_left(until));
         if (!m || m->tag != wire::kTagKeepAlive) return m;
     }
 }
@@ -261,34 +281,26 @@
 bool TestClient::closed_by_relay(std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
     std::uint8_t sink[4096];
-    while (Clock::now() < until) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
+    // The loop ends when the deadline passes; an end of stream is a value of zero and still
+    // enters the body.
+    while (const auto n = receive_by(fd_, sink, until)) {
         // Data is thrown away; end of stream or any real error, such as a reset, counts as closed.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+        if (*n == 0 || (*n < 0 && errno != EAGAIN)) return true;
     }
     return false;
 }
 
 bool TestClient::ends_cleanly(std::chrono::milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
-    while (Clock::now() < until) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        std::uint8_t byte = 0;
-        const ssize_t n = ::recv(fd_, &byte, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Any byte that arrives, or any error, means the end was not clean; only a zero-length
-        // read returns true.
-        return n == 0;
-    }
-    return false;
+    std::uint8_t byte = 0;
+    const auto n = receive_by(fd_, std::span(&byte, 1), Clock::now() + deadline);
+    // Any byte that arrives, or any error, means the end was not clean, and no value means that
+    // nothing came in time; only a zero-length read returns true.
+    return n && *n == 0;
 }
 
 Bytes TestClient::receive_piece(std::chrono::milliseconds deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(deadline.count())) <= 0) return {};
+    // Polls even with a deadline of zero, which picks up what has already arrived.
+    if (!wait_readable(fd_, deadline)) return {};
     // One `recv` of up to 64 KiB returns only what has arrived so far, so a write of the relay may
     // come split across calls.
     Bytes piece(65536);
@@ -334,9 +346,7 @@
     const auto until = Clock::now() + deadline;
     // The loop also runs until a header has come, so data alone never ends it.
     while (file_.size() < size || headers_seen == 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        const auto m = client.read_skipping_keepalives(std::max(left, 0ms));
+        const auto m = client.read_skipping_keepalives(time_left(until));
         if (!m) return false;
         if (m->tag == wire::kTagReplayHeader) {
             // A header starts the file over, so a second header, as after a restart of the stream,
